The import command tests are too weak on what an import writes to the ledger. A transaction list that fails or is not JSON counts as zero transactions, so "nothing was added" can pass by accident. Importing the same statement again checks only the first row's verdict. The refused commands are counted once, after all of them have run, and in a USD wallet although the OFX statement is in EUR. We want these tests to fail when a dry run, a repeated import or a refused command adds a row, and to identify the refused command. Existing checks must stay.

The command has a simple promise about the ledger: a real import adds the new rows, while a dry run, a repeated import and a refused command add none. The tests already assert parts of this promise, but several of those assertions can hold for the wrong reason. I want to strengthen them without changing what the program is expected to do, because only the tests are at fault here.

The weakest point is transactionCount(). It runs "tx list --json", parses the output and returns the size of the array, and its own comment says that a reply that is not an array counts as 0. The exit code is ignored. Most callers compare the result with 0, so a broken listing looks exactly like an empty ledger.

Take a listing that exits 1 and prints nothing on standard output. QJsonDocument::fromJson gives a null document, array() gives an empty array, and the size is 0, so EXPECT_EQ(transactionCount(), 0) passes. With the stricter helper, the same reply fails both the exit code check and the isArray() check, and the error text or the output is printed. A proper reply with three elements returns 3 before and after.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: it records the failure and still returns a number, just as addWallet does when a command fails. This relies on an empty ledger being printed as an empty array and not as empty text. That is probably so, given that import itself prints "rows":[] for an empty statement.

The second gap is the repeated import. Today the test looks at the status and reason of row 0 and at the added total of 0. If the second row came back with a wrong status or a wrong reason, the JSON checks would still pass as long as the total stayed 0. The ledger is not counted after the second import either, so the command's own total is taken on trust.

The expected verdicts follow from what the test already establishes. The statement has five rows, of which three are new, one has too many decimals for EUR and one has a zero amount. After the first import, the three added rows must be duplicates by bank reference. The other two were never added, so they stay unreadable with the reasons "More decimals than EUR has" and "Zero amount".

I compare the whole list at once, as one "status: reason" text per row. A comparison per index would need a separate size check and would report only fragments, while a list comparison catches a missing, extra or misplaced verdict in one assertion. Suppose the second row came back as "new" while the total said 0: the present checks accept that, and the list comparison rejects it because its second element differs from "duplicate: Already added: same bank reference".

The repeated import also deserves a test of its own. It currently sits at the end of the test for the JSON review, where an early fatal assertion would hide it. In a separate test it has to do its own setup, so it adds a EUR wallet, imports the statement once and requires three transactions before it continues. The plain text check moves along with it, because its line for row 1 expects a duplicate and therefore needs the earlier import. There I also expect the duplicate text three times and the ledger still at three.

For dry runs, the first test already counts 0 after the review. I add a second dry run of the same statement under its own file name and expect identical output. The first one uses a copy named march.csv, so this shows that the review depends neither on the name nor on anything left behind by the previous dry run. The CSV test makes no count at all today, so it gets one at its end, which covers its dry runs and the OFX file that is refused as QIF.

The refused commands have two problems. One count after the loop says that some command added a row, but not which one. More importantly, the wallet is in USD, while half of the argument cases name statement_v1.ofx, whose rows are in EUR. Those rows probably could not have been added even if the command had wrongly accepted the argument, so a count of 0 proves little for them.

I therefore separate the unreadable files from the bad arguments. The file cases keep the USD wallet and exit code 1. The argument cases run with a EUR wallet and exit code 2, and they finish with a plain import of the same statement that must bring the ledger to three. If "--format xls" were accepted as automatic detection, for example, the exit code check would fail as it does now, but the count would also become 3 and show that data was written. The wallet's currency should not matter to the argument errors themselves, since they concern the command's words and the CSV column range.

Both groups need the same loop, so it belongs in the fixture, with the command's words in a SCOPED_TRACE and the count taken after each run. I keep the exit code in each table row instead of passing it once per group. The rows then stay complete statements of what is expected, and none of them has to be rewritten. Once a row has slipped in, the later counts fail as well, so the first failing trace is the one to read.

The valid statement without transactions does not belong among failures, so it becomes a small test with the same USD wallet and the same exact reply. I considered checking that refused commands print nothing on standard output, and also importing through a named wallet. Neither result follows from the present checks, so I leave both out instead of guessing. What the tests should pin down is the number of transactions after each kind of run, together with the verdict for all five rows of a repeated statement.

@@ -46,9 +46,46 @@
 
     qsizetype transactionCount()
     {
-        // Counts the elements of the "tx list --json" array; a reply that is not an array counts
-        // as 0.
-        return QJsonDocument::fromJson(cli.run({"tx", "list", "--json"}).out.toUtf8()).array().size();
+        const auto r = cli.run({"tx", "list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A reply that is not an array would count as 0 and pass for an empty list, so it is
+        // recorded as a failure.
+        const QJsonDocument reply = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(reply.isArray()) << r.out.toStdString();
+        return reply.array().size();
+    }
+
+    // One "status: reason" text for each row of a JSON reply, in the order of the rows.
+    static QStringList verdicts(const QString &reply)
+    {
+        QStringList texts;
+        const QJsonArray rows = jsonObject(reply).value(QLatin1String("rows")).toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            texts.append(QStringLiteral("%1: %2").arg(row.value(QLatin1String("status")).toString(),
+                                                      row.value(QLatin1String("reason")).toString()));
+        }
+        return texts;
+    }
+
+    // Words that must fail, with the exit code and a part of the message on standard error.
+    struct FailingRun
+    {
+        QStringList words;
+        int exitCode;
+        const char *stderrHas;
+    };
+
+    // Counts after each run, so the first failing count names the run that added a row.
+    void expectFailures(const QList<FailingRun> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.words.join(u' ').toStdString());
+            const auto r = cli.run(c.words);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
+            EXPECT_EQ(transactionCount(), 0);
+        }
     }
 
     // A copy of a fixture under another name, to show the name does not matter.
@@ -83,19 +120,39 @@
                   R"(],"added":0})"));
     EXPECT_EQ(transactionCount(), 0);
 
+    // Under its own name the statement gets the same review, and the first dry run left no trace.
+    const QString review = r.out;
+    r = cli.run({"import", fixture("statement_v1.ofx"), "--dry-run", "--json"});
+    EXPECT_EQ(r.out, review);
+    EXPECT_EQ(transactionCount(), 0);
+
     // The real import adds only the three rows marked new.
     r = cli.run({"import", fixture("statement_v1.ofx"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(jsonObject(r.out).value(QLatin1String("added")).toInteger(), 3);
     EXPECT_EQ(transactionCount(), 3);
-
-    // Importing the same statement again matches each row by its bank reference. Row 0 becomes a
-    // duplicate and nothing is added.
+}
+
+TEST_F(ImportCommand, AddsNothingWhenTheSameStatementIsImportedAgain)
+{
+    addWallet(QStringLiteral("Giro"), QStringLiteral("EUR"));
+    auto r = cli.run({"import", fixture("statement_v1.ofx"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(transactionCount(), 3);
+
+    // Each row added before is matched by its bank reference and becomes a duplicate. The two rows
+    // that could not be read stay unreadable, each with its own reason.
     r = cli.run({"import", fixture("statement_v1.ofx"), "--json"});
-    const QJsonArray rows = jsonObject(r.out).value(QLatin1String("rows")).toArray();
-    EXPECT_EQ(rows.at(0).toObject().value(QLatin1String("status")).toString(), QStringLiteral("duplicate"));
-    EXPECT_EQ(rows.at(0).toObject().value(QLatin1String("reason")).toString(), QStringLiteral("Already added: same bank reference"));
+    const QStringList expected{
+        QStringLiteral("duplicate: Already added: same bank reference"),
+        QStringLiteral("duplicate: Already added: same bank reference"),
+        QStringLiteral("duplicate: Already added: same bank reference"),
+        QStringLiteral("unreadable: More decimals than EUR has"),
+        QStringLiteral("unreadable: Zero amount"),
+    };
+    EXPECT_EQ(verdicts(r.out), expected);
     EXPECT_EQ(jsonObject(r.out).value(QLatin1String("added")).toInteger(), 0);
+    EXPECT_EQ(transactionCount(), 3);
 
     // Plain text output numbers each row and separates date, signed amount, merchant, category and
     // status with middle dots. 4250 minor units in EUR prints as −€42.50. A closing line gives the
@@ -104,6 +161,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("1. 2025-03-03 \u00B7 \u2212\u20AC42.50 \u00B7 Corner Grocer & Deli \u00B7 other \u00B7 duplicate: Already added: same bank reference")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 of 5 rows would be added; nothing was written."))) << r.out.toStdString();
+    // The other two rows added before are listed as duplicates too.
+    EXPECT_EQ(r.out.count(QStringLiteral("duplicate: Already added: same bank reference")), 3) << r.out.toStdString();
+    EXPECT_EQ(transactionCount(), 3);
 }
 
 TEST_F(ImportCommand, ReadsCsvWithTheMappingAndDateOrderGiven)
@@ -133,29 +193,36 @@
     // themselves are valid.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no account section"))) << r.err.toStdString();
-}
-
-TEST_F(ImportCommand, ExitsOneWhenTheFileCannotBeReadAndTwoForBadArguments)
+    // Neither the dry runs nor the refused file added a row.
+    EXPECT_EQ(transactionCount(), 0);
+}
+
+TEST_F(ImportCommand, ExitsOneAndAddsNothingWhenTheFileCannotBeRead)
 {
     // Without a wallet, rows that name no currency have nowhere to go.
     const auto noWallet = cli.run({"import", fixture("splits_apostrophe.qif")});
     EXPECT_EQ(noWallet.exitCode, 1);
     EXPECT_TRUE(noWallet.err.contains(QStringLiteral("no wallet to import into"))) << noWallet.err.toStdString();
     addWallet(QStringLiteral("Cash"), QStringLiteral("USD"));
-    // Exit 1 marks a file that is missing, empty, cut off or not a statement. Exit 2 marks wrong
-    // arguments: operand count, format, date order, wallet, a --map on a non-CSV file, a column
-    // outside the file's range, or an unknown option.
-    const struct
-    {
-        QStringList words;
-        int exitCode;
-        const char *stderrHas;
-    } cases[] = {
+    // Exit 1 marks a file that is missing, empty, cut off or not a statement.
+    const QList<FailingRun> cases{
         {{"import", fixture("wild/derived-truncated-checking.ofx")}, 1, "cut off"},
         {{"import", fixture("wild/ofxstatement-dutch-empty.csv")}, 1, "The file is empty."},
         {{"import", fixture("wild/ofxstatement-dutch-blank-pdf.csv")}, 1, "binary data"},
         {{"import", fixture("wild/jemmyw-not_a_QIF_file.txt")}, 1, "no column of dates"},
         {{"import", fixture("nothing-here.ofx")}, 1, "no such file"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(ImportCommand, ExitsTwoAndAddsNothingForBadArguments)
+{
+    // The wallet is in EUR like the OFX statement below, so a bad argument that was let through
+    // could add rows.
+    addWallet(QStringLiteral("Giro"), QStringLiteral("EUR"));
+    // Exit 2 marks wrong arguments: operand count, format, date order, wallet, a --map on a non-CSV
+    // file, a column outside the file's range, or an unknown option.
+    const QList<FailingRun> cases{
         {{"import"}, 2, "usage: kovani-cli import"},
         {{"import", "a.ofx", "b.ofx"}, 2, "usage: kovani-cli import"},
         {{"import", fixture("statement_v1.ofx"), "--format", "xls"}, 2, "--format takes csv, ofx or qif"},
@@ -165,14 +232,17 @@
         {{"import", fixture("windows1252.csv"), "--map", "date=1,amount=9"}, 2, "from 1 to 3"},
         {{"import", fixture("windows1252.csv"), "--dryrun"}, 2, "unknown option --dryrun"},
     };
-    for (const auto &c : cases) {
-        const auto r = cli.run(c.words);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.words.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
-    }
-    // None of the failed runs added a row.
-    EXPECT_EQ(transactionCount(), 0);
-
+    expectFailures(cases);
+
+    // With sound arguments the same OFX statement does add its three rows to this wallet.
+    const auto r = cli.run({"import", fixture("statement_v1.ofx"), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(transactionCount(), 3);
+}
+
+TEST_F(ImportCommand, AcceptsAStatementWithoutTransactions)
+{
+    addWallet(QStringLiteral("Cash"), QStringLiteral("USD"));
     // A valid statement without transactions is read: no rows.
     const auto r = cli.run({"import", fixture("wild/ofxstatement-french-no-transactions.ofx"), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
